Simplify how KYBBSPostDetailManager prepares a quote request and handles view replies. Today a later page and the user's own reply each spell out the same exchange of posts with the shared template manager. If one copy drifts from the other, floor links point at the wrong post. The fallback page size is chosen in two statements, the server's message is copied entry by entry, and the quote case looks up its post inline. State each of these rules once and keep the request code easy to follow. Request fields, HTML, post order and fallbacks must stay as they are.

The part that matters most here is the exchange with KYBBSHtmlTempleteManager. It is one instance for the whole process, and it has one thread array. So before this page renders further rows, it has to put a copy of pagePosts_ into the manager, and afterwards it has to copy the manager's array back. The later-page branch of check does this, and setupWebViewReplyWithThread does the same again with a different render call in the middle.

That is the duplication I want to remove first, because the steps depend on their order. If the array is not put in first, the new rows continue from whatever page rendered last. If it is not copied back, pageReply_ counts in a list without the newest rows, and a quote can name the wrong post or none. Two handwritten versions of such a sequence can easily drift apart when somebody changes only one.

I will put the sequence into a small function template in the anonymous namespace, renderAfter. It takes pagePosts_ by reference and a callable that receives the manager and returns the HTML. A private member function would read just as well, but it would need a declaration in the class header, and this work can stay inside the one source file. A template parameter for the callable also avoids wrapping a short lambda in std::function.

Page 1 does not go through renderAfter. Today that branch calls htmlPageWithThreadData without putting pagePosts_ in first, and only copies the array back. Passing the old posts in beforehand would be harmless only if the whole-page call starts a fresh list. It probably does, but that would still have to be checked, so I leave the call sequence of page 1 alone. The branch gets its own templates reference and its own copy back, together with the comment about pageReply_.

The later-page branch needs some care with ordering. At present it copies pagePosts_ into the manager before it adds the new posts to arrayMain_. The class has a public setPagePosts that stores the reference it is given, so pagePosts_ and arrayMain_ could be the same array. If I added to arrayMain_ first, the new posts would then be in the copy already and would be rendered on top of themselves. So the new code renders first and extends arrayMain_ afterwards. The cells are made from posts, a separate array, so their content does not depend on when arrayMain_ grows.

Take a page that holds 10 posts in pagePosts_ and a second page that brings 3. Today the manager gets a copy of the 10, appends the 3, and pagePosts_ becomes a copy of 13 with the new rows at indexes 10 to 12. If the user then replies, the same steps run again and the reply sits at index 13 in a list of 14. With renderAfter both calls go through the same statements and give the same numbers. The list in the manager and pagePosts_ remain separate arrays, since both copy calls are kept.

The page size is the next thing. check first picks between os::intValue(ppp) and kDefaultPostsPerPage depending on isTextOrNumber, and then replaces a result below 1 with the same constant. The first choice is redundant: os::intValue reads 0 for a missing value, for the null value and for any object that is neither text nor number, and 0 is below 1. One reading and one comparison therefore cover all cases, and postsPerPageOf holds them.

With values: ppp as text "20" gives 20 today and 20 afterwards. With ppp null, today isTextOrNumber is false and the first statement gives 10, which the second leaves alone; afterwards intValue gives 0 and the comparison turns it into 10. Text "0" and number -5 reach 10 through the comparison in both versions. The reply count is different, and I keep isTextOrNumber for it. An unusable value there must leave pageNumber_ as it was, while a plain reading would overwrite it with the count for 0 replies.

The message is simpler still. check makes an empty dictionary and then sets each entry of the server's message in it. Dictionary already has copy(), which gives a new dictionary with the same entries in the same order. Using it when there is a message, and an empty dictionary when there is none, has the same result: messageDic_ is never null and never shares the reply's own object. It also stays ahead of the subject test, so the message can still be read when the load fails there.

In resetLoaingInfo the quote case declares an optional, looks up the post, fills the optional and only then calls addQuoteFields. I move the lookup to quotedPostId, so the case becomes a single call. The index handling stays exactly as it is: -1 is raised to 0, an index past the end finds nothing, and an entry that is no KYBBSThread leaves repquote out. It is tempting to return nothing for a negative index, but that would change the prepared fields, which is not wanted here. Once the quote case has no local variable, its braces can go, and those around the reply case were never needed either, because nothing is declared at that level.

I do not want to touch the static functions that fill in the request fields. The older thread manager calls them with their present signatures as well, and the keys they set are what the forum server receives. Turning their setText calls into tables would only change the notation without removing a rule that is written twice, so it would not serve this purpose.

Since results should not change, existing tests ought to pass untouched. Worth pinning down are a second page followed by an own reply, with the count and order of pagePosts_ checked after each step, and the same again after another page has used the shared manager in between. A table of ppp values with "20", 20, "0", null, an array and a missing key would cover the shortened fallback. For the quote, a test can compare the fields for a valid index and for an entry that is no post.

@@ -18,6 +18,33 @@
 constexpr int kDefaultPostsPerPage = 10;
 
 bool isTextOrNumber(const os::Ref<os::Object>& value) { return os::as<os::String>(value) || os::as<os::Number>(value); }
+
+// Text "20" and number 20 both give 20. A missing, null or unusable value reads as 0 and, like any
+// other value below 1, falls back to 10, so the page size is at least 1.
+int postsPerPageOf(const os::Dictionary& variables) {
+  const int ppp = os::intValue(variables.object("ppp"));
+  return ppp < 1 ? kDefaultPostsPerPage : ppp;
+}
+
+// The id of the post a quote names. Raises a negative index to 0, since the cast would make it
+// huge. None for an entry that is no post.
+std::optional<std::string> quotedPostId(const os::Array& posts, int index) {
+  auto* post = os::as<KYBBSThread>(posts.at(static_cast<std::size_t>(std::max(index, 0))));
+  if (!post) return std::nullopt;
+  return std::to_string(post->pid);
+}
+
+// The HTML `render` makes of rows that follow `pagePosts`, which then takes in those rows. The
+// shared array may hold another page's posts by now. Putting this page's in first lets the new
+// rows continue from its own, and the copies keep the manager's later changes out of `pagePosts`.
+template <class Render>
+std::string renderAfter(os::Ref<os::Array>& pagePosts, Render render) {
+  KYBBSHtmlTempleteManager& templates = KYBBSHtmlTempleteManager::sharedInstanceManager();
+  templates.setThreadArray(pagePosts->copy());
+  std::string html = render(templates);
+  pagePosts = templates.threadArray()->copy();
+  return html;
+}
 
 }  // namespace
 
@@ -79,7 +106,7 @@
     case kView:
       addPageFields(info, stringTid_, pageIndex_, ordertype_);
       break;
-    case kReply: {
+    case kReply:
       addReplyFields(info, stringTid_, os::textOf(stringFid_), formHash);
       if (dictionaryReply_) {
         // Copied after the fixed fields, so an entry with the same key replaces them.
@@ -91,16 +118,9 @@
         info.setText("message", os::textOf(info.object("messageInfo")) + os::textOf(info.object("message")));
       }
       break;
-    }
-    case kQuote: {
-      std::optional<std::string> repquote;
-      // Raises a negative index to 0, since the cast would make it huge. An entry that is no post
-      // leaves repquote out.
-      if (auto* post = os::as<KYBBSThread>(pagePosts_->at(static_cast<std::size_t>(std::max(pageReply_, 0)))))
-        repquote = std::to_string(post->pid);
-      addQuoteFields(info, stringTid_, os::textOf(stringFid_), repquote);
+    case kQuote:
+      addQuoteFields(info, stringTid_, os::textOf(stringFid_), quotedPostId(*pagePosts_, pageReply_));
       break;
-    }
     case kFavourite:
       addFavouriteFields(info, stringTid_, formHash);
       break;
@@ -113,18 +133,13 @@
   if (type_ != kView) return true;
   os::Dictionary* variables = KYForumVariablesOf(reply);
   if (!variables) return false;
-  os::Ref<os::Object> ppp = variables->object("ppp");
-  // Text "20" and number 20 both give 20. A missing, null or unusable value, or one below 1, falls
-  // back to 10, so the page size is at least 1.
-  pageEveryNumber_ = isTextOrNumber(ppp) ? os::intValue(ppp) : kDefaultPostsPerPage;
-  if (pageEveryNumber_ < 1) pageEveryNumber_ = kDefaultPostsPerPage;
+  pageEveryNumber_ = postsPerPageOf(*variables);
   os::Ref<os::Object> replies = variables->object("replies");
   if (isTextOrNumber(replies)) pageNumber_ = KYForumPostCount(os::integerValue(replies));
   // Filled before the subject test, so the server's message can be read even when the load fails
   // there.
-  messageDic_ = os::Dictionary::make();
-  if (os::Dictionary* message = KYForumMessageOf(reply))
-    for (const auto& [key, value] : *message) messageDic_->set(key, value);
+  os::Dictionary* message = KYForumMessageOf(reply);
+  messageDic_ = message ? message->copy() : os::Dictionary::make();
   os::Ref<os::Object> subject = variables->object("subject");
   // Without a subject the load fails here, and the title, fid, posts and HTML of the last good
   // view stay in place.
@@ -135,30 +150,25 @@
   if (auto* list = os::as<os::Array>(variables->object("postlist")))
     for (const os::Ref<os::Object>& item : *list)
       if (auto* object = os::as<os::Dictionary>(item)) posts->add(KYBBSThread::initWithDictionary(object));
-  KYBBSHtmlTempleteManager& templates = KYBBSHtmlTempleteManager::sharedInstanceManager();
   // Page 1 replaces the list and gives a whole HTML page; a later page appends its posts and gives
-  // only their cells.
+  // only their cells. pageReply_ counts in pagePosts_, so that takes in the rows just rendered.
   if (pageIndex_ < 2) {
+    KYBBSHtmlTempleteManager& templates = KYBBSHtmlTempleteManager::sharedInstanceManager();
     arrayMain_ = posts;
     htmlContent_ = templates.htmlPageWithThreadData(*arrayMain_, *stringThreadName_);
+    pagePosts_ = templates.threadArray()->copy();
   } else {
-    // The shared array may hold another page's posts by now. Putting this page's back first lets
-    // the new cells continue from its own rows, and the copy keeps the manager's changes out of
-    // pagePosts_.
-    templates.setThreadArray(pagePosts_->copy());
+    htmlContent_ = renderAfter(
+        pagePosts_, [&](KYBBSHtmlTempleteManager& templates) { return templates.htmlPageCellWithThreadData(*posts); });
+    // After the rendering, which copies pagePosts_: setPagePosts may have made both one array.
     for (const os::Ref<os::Object>& post : *posts) arrayMain_->add(post);
-    htmlContent_ = templates.htmlPageCellWithThreadData(*posts);
   }
-  // pageReply_ counts in this list, so it has to take in the rows just rendered.
-  pagePosts_ = templates.threadArray()->copy();
   return true;
 }
 
 void KYBBSPostDetailManager::setupWebViewReplyWithThread(const KYBBSThread& post) {
-  KYBBSHtmlTempleteManager& templates = KYBBSHtmlTempleteManager::sharedInstanceManager();
   // The reply's row takes the next index of the page and keeps it when later pages come.
-  templates.setThreadArray(pagePosts_->copy());
-  htmlContent_ = templates.htmlReplyCellWithThread(post);
   // arrayMain_ does not get the new reply, so its indexes may differ from those of pagePosts_.
-  pagePosts_ = templates.threadArray()->copy();
+  htmlContent_ = renderAfter(
+      pagePosts_, [&](KYBBSHtmlTempleteManager& templates) { return templates.htmlReplyCellWithThread(post); });
 }
